When the clerk saves a printout as a PDF, the save dialog always offers the job name plus ".pdf", even if the folder already holds that file. The second record printed from a query screen is therefore offered the first one's name, and one careless confirmation loses the earlier PDF. A slash in the title also turns part of the name into a folder, and a name typed without an extension gets none. Please offer a name that is valid and normally still free, and complete a typed name that lacks an extension. The PDF's title and the printer queue name should stay as they are.

In the PDF branch of `printPages`, the suggestion handed to `dialogs_.pdfFileName` is `QDir(lastFileFolder()).filePath(jobName + ".pdf")`. Nothing checks whether that file exists, and nothing checks whether `jobName` can serve as a file name. The job name is written for a person reading a printer queue, and here it is reused unchanged as part of a path.

The repeated name matters most in daily use. The query screen and the listing window both pass `windowTitle()` as the job name, and a query screen's title is probably the same for every record it shows. A clerk on a computer without a printer who prints several records in a row is then offered the same name each time. The path is later given to `writePdf` with its `replace` argument set to true, so once the clerk confirms that name, the earlier PDF is replaced. The file dialog probably asks before replacing, but a question that comes up on every save soon gets answered without being read.

Take the folder `/home/clerk` and the job name `登記資料`. If `登記資料.pdf` is already there, the present expression still gives `/home/clerk/登記資料.pdf`. With the new code the suggestion is `/home/clerk/登記資料 (2).pdf`, and once that file exists too, it becomes `/home/clerk/登記資料 (3).pdf`. If the folder holds neither file, the suggestion is `/home/clerk/登記資料.pdf`, exactly as now, so a first save looks no different to the clerk.

The slash is a separate fault in the same expression. With the job name `比較 2024/06`, `filePath` gives `/home/clerk/比較 2024/06.pdf`, which means a file `06.pdf` in a folder `比較 2024` that most likely does not exist. I want `/home/clerk/比較 2024／06.pdf` instead, with the full-width slash U+FF0F. I treat the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar the same way, because Windows refuses them in file names and a PDF may well be copied to a drive that is read there.

I replace each of these characters with its full-width form, not with an underscore. The titles are Chinese, where full-width punctuation is ordinary, so the name still reads like the title. It also keeps different titles apart more often than a single replacement character would. The arithmetic is simple: every character in the reserved set is printable ASCII, and the full-width form of such a character lies exactly 0xFEE0 above it.

The free name could be searched for inside `QtPrintDialogs::pdfFileName`, but I prefer `printPages`. The suggestion is already built there, from the folder and the job name, while `pdfFileName` receives only a finished path and would have to take it apart again. Since `PrintDialogs` is an interface, a test can also pass its own implementation and read the suggestion without opening a window. Neither the interface nor the constructor has to change, so the two steps can be local functions in an anonymous namespace.

The search needs a limit, because each number costs a look at the file system and the folder may be on a network drive. I try 2 to 999 and then fall back to the plain name. In that extreme case the clerk gets the suggestion made today, which is acceptable. I build the numbered name by concatenation and not with chained `arg` calls, because a job name containing something like `%2` would be taken as a placeholder by the second call.

The missing extension belongs to the same job. `pdfFileName` sets a filter of `*.pdf` but no default suffix, so that code does nothing to complete a typed `報表`. A file written under that bare name would be hidden by the dialog's own filter, and the search for a free name would not count it either. Appending `.pdf` to the returned string would be the obvious repair, but it comes after the dialog has asked about replacing a file, so an existing `報表.pdf` could be overwritten without any question. `setDefaultSuffix` lets the dialog complete the name itself. Qt adds the suffix only to a name without a dot, so `報表.v2` stays as typed, and I leave that to Qt.

Some things must stay put. `writePdf` still receives `jobName` as the title, and `setDocName` still receives it for the printer queue, so neither shows the full-width characters or a number. An empty path still means that the clerk cancelled. The `replace` argument stays true, because a clerk who picks an existing file in the dialog wants to replace it. The suggestion is only a proposal: a file that appears while the dialog is open is still left to the dialog's question.

Callers that pass `toPdf` go through the same branch, so a second export of the same statistics is also offered a numbered name. I think this is right there too, since overwriting remains possible by choosing the old file. The comment at the top of the file describes how the file name is asked for, so it should also say where the offered name comes from.

Tests should use a temporary folder as the remembered one and a `PrintDialogs` implementation that records the suggestion and returns an empty string. They should pin the plain name in an empty folder, ` (2)` when the plain file exists, and ` (3)` when both exist. A job name with a slash should give a path directly inside the folder. The default suffix needs a test on the real dialog, with a name typed without an extension.

@@ -2,7 +2,9 @@
  * Prints a document through Qt, or saves it as a PDF file instead. QtPrinter::printPages gets a
  * printer from the source it was given. If there is none, or if a PDF was asked for, it uses the
  * QtPrintDialogs methods to ask whether to save a PDF and under which file name, and to report a
- * failure. QtPrinter::print hands that path a painter that renders a PrintedDocument.
+ * failure. The file name it offers is the job name, made fit for a file name and numbered where the
+ * folder has a file of that name already. QtPrinter::print hands printPages a painter that renders
+ * a PrintedDocument.
  * systemDefaultPrinter returns a null QPrinterInfo when no printer is installed, which sends
  * printPages into the PDF branch.
  */
@@ -14,10 +16,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 
 namespace regdisc {
+
+namespace {
+
+// The last number tried behind a PDF file's name; after it the plain name is offered all the same.
+constexpr int kLastNameNumber = 999;
+
+// The job name as a file name. A window title may hold characters that a file name may not: a
+// slash leads into another folder, and Windows refuses the others. Each becomes its full-width
+// form, which lies 0xFEE0 above the ASCII character, so that the name still reads as the title.
+QString fileNameFor(const QString &jobName)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = jobName;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    }
+    return name;
+}
+
+// The path of "<name>.pdf" in `folder`, or where that file exists, of the first of
+// "<name> (2).pdf", "<name> (3).pdf", … that does not.
+QString unusedPdfPath(const QDir &folder, const QString &name)
+{
+    const QString plain = folder.filePath(name + QStringLiteral(".pdf"));
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = folder.filePath(name + QStringLiteral(" (") + QString::number(number)
+                                                 + QStringLiteral(").pdf"));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool QtPrintDialogs::offerPdf(QWidget *parent)
 {
@@ -39,6 +79,9 @@
     QFileDialog dialog(parent, QStringLiteral("另存成 PDF 檔"), suggestion, QStringLiteral("PDF 檔 (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file is about the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // A cancelled dialog returns an empty list, so value(0) gives an empty name, which printPages
     // takes as cancelled.
     const QString file = runFileDialog(dialog).value(0);
@@ -80,9 +123,12 @@
     if (info.isNull()) {
         if (!toPdf && !dialogs_.offerPdf(parent))
             return;
-        // The dialog opens where a file was last saved (the home folder at first).
-        const QString path =
-            dialogs_.pdfFileName(parent, QDir(lastFileFolder()).filePath(jobName + QStringLiteral(".pdf")));
+        // The dialog opens where a file was last saved (the home folder at first) and offers a name
+        // not yet taken there: a query screen prints its records under its window title, and the
+        // next record's PDF should not replace the last one's. Only the file's name is adapted;
+        // the PDF's title stays the job name.
+        const QString suggestion = unusedPdfPath(QDir(lastFileFolder()), fileNameFor(jobName));
+        const QString path = dialogs_.pdfFileName(parent, suggestion);
         if (path.isEmpty())
             return;
         // Why it could not be written, as the safe outputs say it (磁碟空間不足, …).
